When a basis check fails in the NURBS tests, the report often doesn't say which input caused it. A failure on refused input should name the bad input, and a mismatch in derivative-routine results should give the parameter and function index, so failures can be diagnosed directly.

Both places are table-driven loops whose failure output drops the part that matters. In the refused-input loop, the checks on `N_kntfsp`, `N_kntalb`, `span` and `N[0]` carry no message, and GoogleTest prints only the expression text and the two values. The meaning of each row is held in a comment that lists the cases in order, so it never reaches the output. In the OpenCASCADE comparison, the check on `N[j]` already appends `c.u` and `j`, but the checks on `d0[j]` and `d1[j]` append nothing.

Suppose `N_kntfsp` accepted NaN and returned 0. The present report says that `N_kntfsp(c.U, 3, c.u, 1, &span)` is 0 instead of 1, which reads the same for all six rows. With the new lines the same failure also carries the trace "u is not a number". Likewise, a wrong slope at `c.u` = 2.7 and `j` = 2 currently shows two numbers and a tolerance, while the new output ends with "2.7 2", just as the `N[j]` check would report it.

For the refused inputs I prefer a description in each row to printing `c.u`. The value 0.5 is used both for the short knot vector and for the null one, so the parameter alone can't separate them, and it wouldn't explain why 0.2 should be refused with decreasing knots. A `SCOPED_TRACE` at the top of the loop body covers the four checks there without repeating a message on each. The ordered comment then becomes redundant, except for the fact that degree 3 needs at least 8 knots and `S` has 4, which I keep. For `d0` and `d1` I follow the message form already used one line above, because the mismatch is specific to an index and the expression text already tells the arrays apart.

The inputs, expected values and tolerances stay as they are, and the six rows keep their order, so passing runs behave as before. The checks are non-fatal `EXPECT` macros, so several rows can fail in one run, and each failure then carries its own description. This needs no test of its own, since only the text of a failure changes.

@@ -195,9 +195,9 @@
     ASSERT_EQ(first - 1, span - c.p) << c.u;
     for (int j = 0; j <= c.p; ++j) {
       EXPECT_NEAR(N[j], occ(1, j + 1), 1e-14) << c.u << " " << j;
-      EXPECT_NEAR(d0[j], occ(1, j + 1), 1e-14);
+      EXPECT_NEAR(d0[j], occ(1, j + 1), 1e-14) << c.u << " " << j;
       // Slopes grow as knot spans shrink, so their tolerance scales with the expected value.
-      EXPECT_NEAR(d1[j], occ(2, j + 1), 1e-12 * (1 + std::fabs(occ(2, j + 1))));
+      EXPECT_NEAR(d1[j], occ(2, j + 1), 1e-12 * (1 + std::fabs(occ(2, j + 1)))) << c.u << " " << j;
     }
   }
 }
@@ -230,13 +230,19 @@
   knotvector U{8, const_cast<double*>(good)}, D{8, const_cast<double*>(decreasing)},
       S{3, const_cast<double*>(shortVector)};
   struct Case {
+    const char* what;  // names the case when a check fails
     const knotvector* U;
     double u;
   };
-  // In order: not a number, below the domain, above it, decreasing knots, too few knots (degree 3
-  // needs at least 8, S has 4) and no vector.
-  const Case cases[] = {{&U, NAN}, {&U, -0.1}, {&U, 1.5}, {&D, 0.2}, {&S, 0.5}, {nullptr, 0.5}};
+  // Degree 3 needs at least 8 knots, S has 4.
+  const Case cases[] = {{"u is not a number", &U, NAN},
+                        {"u below the domain", &U, -0.1},
+                        {"u above the domain", &U, 1.5},
+                        {"decreasing knots", &D, 0.2},
+                        {"too few knots", &S, 0.5},
+                        {"no knot vector", nullptr, 0.5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The values -7 and 9 are markers: finding them unchanged shows that a refused call wrote
     // nothing.
     int32_t span = -7;
